The HTML layer tests of the EPUB import mostly check well-formed input and leave the edges open. Nothing pins what an invalid selector does once it is compiled and used, how empty or separator-only content reads as text, whether damaged markup keeps its words, how self-closed tags differ from near misses, or what a body slice holds when it is empty or does not start at the first child. Please cover these cases with fixed expectations that hold for the current behaviour. Every existing check must stay, so that a regression in lenient handling shows up here.

The import reads books whose markup is often untidy, so the behaviour at the edges matters as much as the ordinary case. The present tests reach some of these edges but stop early. A list of invalid selector texts is only passed to `CssSelector::parse`, the whitespace table ends with a single blank-only div, and the deep document is sliced only with `bodySlice(0, 1)`. I want expectations for the neighbouring cases, without touching what the library does.

The selector side has the clearest gap. The loop over invalid texts checks that `parse` gives no value, but import code writes its selectors through `compile`, which cannot report an error. The header states that an invalid selector given to `compile` matches nothing. If it kept the valid part instead, `"p,"` would quietly select paragraphs. I therefore run both functions on each text in the same loop, and the second expectation is that `document.select` returns an empty vector.

Take `"p,,a"` as an example. Under the present lines it is not tried at all, while `"p,"` and `",p"` are. Under the new lines it must give no value from `parse`, and its compiled form must select nothing, although the document has both paragraphs and anchors. The text is a direct consequence of the two existing cases, because the middle item is just as empty as a leading or trailing one.

The other new invalid texts follow the same logic. `"> p"` is the top-level form of the relative selector that the table already expects to be refused inside `:has`. `"p:has("` mirrors `"p:not("`, while `"p:not()"` and `"p:not(:hover)"` move an empty list and an unsupported pseudo-class into a nested position. I leave `[id]` out, because the header lists only the forms with a value and I do not want to settle an open question from a test.

For valid selectors I add rows to the existing table. The header says that names and values compare without regard to ASCII case, so `DIV.main`, `li[ID^=FN]` and `[epub:type=FootNote]` have fixed answers. `.foot` and `[epub:type=foot]` are the useful negatives: a comparison that stops at the length of the selector's text would wrongly find the footnote elements. The last two rows use `:has` alone and inside `:not`, where a nested match has to count for the outer div too.

Self-closed elements deserve a small table of their own. The variants are a blank before the slash, another attribute before the id, and an inline element right behind the anchor. Two near misses belong beside them: an explicitly closed empty anchor, and an `href` whose value ends in a slash. With `<a id='g' href='x/'>Gen</a>esis` the anchor must contain `Gen` and the heading must read `Genesis`. A reading that takes the slash in the value for a closing one would leave the anchor empty.

I keep the XML declaration in front of these cases, since they are about the XHTML reading. Each case checks the text inside the element, the id of its parent and the text of the whole heading. With only the last of these, a heading swallowed by the anchor would go unnoticed, because the combined text is the same either way.

The text table gets the cases where separators have nothing to separate. `<br>a<br><br>b<br>` must read `a b`, because a run of breaks makes one blank and the ends are trimmed. Empty paragraphs between two full ones must not add blanks, and a div with only non-breaking spaces and a break must be empty. A comment inside a word must not split it, so `a<!-- c -->b` reads `ab`.

One text row is about bytes rather than structure. The letter written as `&#224;` is stored in UTF-8 as the bytes 0xC3 0xA0, and its second byte is also the second byte of a non-breaking space. Code that treats 0xA0 alone as blank would cut the letter in half. The row expects `voil`, both bytes, a blank and `b`, which follows from the text being UTF-8 with character references decoded.

In the node test, the loop that removes the back link never looks at the handle afterwards. The header promises that it becomes null, so I check that right after `remove()`. I also want `textExcluding` to return the full `1.4 Heb. light` when the exclusion matches no element or is invalid, and to return nothing when both child elements are excluded. An invalid list passed to `removeAll` must leave the element count as it was. That is the destructive twin of the `compile` case, where a half-understood selector would cost text.

For damaged markup, the presence of a body says little if the words are gone. A new table therefore compares the body text for bare text, an html element without content, unclosed tags, a stray end tag and crossed tags. I choose inputs whose text is the same whichever way the parser nests the repaired elements. `<p>one<p>two` reads `one two` whether or not the second paragraph ends up inside the first, because a block separates words in both cases. I also expect an empty title, since none of these inputs has one.

The body slice takes a half-open range of child nodes, and the mistakes to expect there are counting elements instead of nodes and being off by one. I use a body with a paragraph, a bare text and another paragraph. `bodySlice(1, 2)` must then hold only `two` and no element. If elements were counted instead, that range would hold the second paragraph. Empty ranges at the start, in the middle and at the end must give a body without children, while the title outside the body stays. After the slices I read the source document again to confirm that it is unchanged.

I considered ranges that run past the last child, but the header does not spell out what happens there, so I stay within the number of children. For the same reason I leave out comparisons on null nodes and lookups with an empty id. A test that fixes undocumented behaviour would only get in the way of a later decision.

Finally, the deep document should be sliced from the other side as well. Today only the half with the nest is copied, and it is expected to have 100000 spans plus 3 elements. `bodySlice(1, 2)` leaves the nest behind, so html, body and the paragraph remain, which makes 3 elements and the text `after`. An empty slice of the same document leaves 2 elements. Both show that dropping a very deep subtree works as well as copying one.

@@ -70,6 +70,11 @@
             "a1 s1 fn1 e1 fn2" },
         { "p, dt, dd, li, td, div:not(:has(p, div, dl))", "p1 p2 fn1 p3 l2 d3 t1 dd1 fn2" }, { "div:has(dl)", "d4" },
         { "div:not(.footnote):not(.main)", "d3 d4 fn2" },
+        // Case is ignored in tags, attribute names and values.
+        { "DIV.main", "d1" }, { "li[ID^=FN]", "fn1" }, { "[epub:type=FootNote]", "a1" },
+        // The beginning of a class or of a value is not enough without ^=.
+        { ".foot", "" }, { "[epub:type=foot]", "" },
+        { "div:has(p)", "d1 d2" }, { "div:not(:has(p, dl))", "d3 fn2" },
         { "li:has(> p)", "" }, // relative :has is not part of the supported grammar
     };
     for (const auto& c : cases) {
@@ -89,11 +94,16 @@
         EXPECT_EQ(ids(document.select(*selector)), c.expected) << c.selector;
     }
     EXPECT_EQ(document.select(CssSelector::compile("*")).size(), document.allElements().size());
-    // Covers empty list items, a dangling combinator, unclosed brackets, a bare dot, and a
-    // pseudo-class and an attribute operator outside the grammar. Each must give no selector at
-    // all instead of a partial one.
-    for (const char* invalid : { "", "p,", ",p", "p >", "[id", "[id=x", "p:hover", "p:not(", ".", "a[id*=x]" })
+    // Covers empty list items, a combinator that lacks one side, unclosed brackets, an empty
+    // argument, a bare dot, and a pseudo-class (also inside :not) and an attribute operator outside
+    // the grammar. Each must give no selector at all instead of a partial one.
+    for (const char* invalid : { "", "p,", ",p", "p,,a", "p >", "> p", "[id", "[id=x", "p:hover", "p:not(", "p:has(",
+             "p:not()", "p:not(:hover)", ".", "a[id*=x]" }) {
         EXPECT_FALSE(CssSelector::parse(invalid).has_value()) << invalid;
+        // compile() can't report the error, so its selector must match nothing, not even what the
+        // valid part of the text would match.
+        EXPECT_TRUE(document.select(CssSelector::compile(invalid)).empty()) << invalid;
+    }
 }
 
 // Plain HTML parsing ignores the slash in <a id='Gen'/> and would put "Genesis" inside the anchor.
@@ -110,6 +120,33 @@
     EXPECT_EQ(document.elementById("c1").text(), "Genesis 1:1 In the beginning");
 }
 
+// The slash may follow a blank or any attribute. A slash at the end of an attribute value closes
+// nothing, so the last anchor keeps its text.
+TEST(HtmlDocument, TellsSelfClosedElementsFromOpenOnes)
+{
+    const struct
+    {
+        const char* html;
+        const char* inner; // the text of the element with the id g
+        const char* whole; // the text of the heading around it
+    } cases[] = {
+        { "<a id='g' />Genesis", "", "Genesis" },
+        { "<span class='x' id='g'/>Genesis", "", "Genesis" },
+        { "<a id='g'/><b>Gen</b>esis", "", "Genesis" },
+        { "<a id='g'></a>Genesis", "", "Genesis" },
+        { "<a id='g' href='x/'>Gen</a>esis", "Gen", "Genesis" },
+    };
+    for (const auto& c : cases) {
+        const HtmlDocument document = parse(
+            std::string("<?xml version='1.0'?><html><body><h2 id='h'>") + c.html + "</h2></body></html>");
+        const HtmlNode element = document.elementById("g");
+        ASSERT_TRUE(element) << c.html;
+        EXPECT_EQ(element.text(), c.inner) << c.html;
+        EXPECT_EQ(element.parentElement().id(), "h") << c.html;
+        EXPECT_EQ(document.elementById("h").text(), c.whole) << c.html;
+    }
+}
+
 TEST(HtmlDocument, NormalisedTextSeparatesBlocks)
 {
     const struct
@@ -125,6 +162,17 @@
         { "<div id='x'>a&#160;&#160;b&nbsp;</div>", "a b" },
         { "<div id='x'><script>var x = 1;</script>text<!-- c --></div>", "text" },
         { "<div id='x'>   </div>", "" },
+        { "<div id='x'></div>", "" },
+        { "<div id='x'>&#160;<br>&nbsp;</div>", "" },
+        { "<div id='x'><script>var x = 1;</script></div>", "" },
+        { "<div id='x'><br>a<br><br>b<br></div>", "a b" },
+        { "<div id='x'>one<p>two</p>three</div>", "one two three" },
+        { "<div id='x'><p>one</p><p> </p><p></p><p>two</p></div>", "one two" },
+        { "<div id='x'>a <span> b</span></div>", "a b" },
+        { "<div id='x'>a<!-- c -->b</div>", "ab" },
+        { "<div id='x'>&lt;i&gt; &amp; b</div>", "<i> & b" },
+        // The last byte of this letter is also the last byte of a non-breaking space.
+        { "<div id='x'>voil&#224; b</div>", "voil\xC3\xA0 b" },
     };
     for (const auto& c : cases) {
         const HtmlDocument document = parse(std::string("<html><body>") + c.html + "</body></html>");
@@ -156,12 +204,25 @@
         // Edits to the copy must not reach the document: the link is removed here, yet the
         // original note still reads "1.4 Heb. light" afterwards.
         const HtmlNodeCopy copy = document.deepCopy(note);
-        for (HtmlNode backLink : copy.root().select(CssSelector::compile("a.notebackref")))
+        for (HtmlNode backLink : copy.root().select(CssSelector::compile("a.notebackref"))) {
             backLink.remove();
+            EXPECT_FALSE(backLink);
+        }
         EXPECT_EQ(copy.root().text(), "Heb. light");
     }
     EXPECT_EQ(note.text(), "1.4 Heb. light");
     EXPECT_EQ(note.textExcluding(CssSelector::compile("a.notebackref")), "Heb. light");
+    // The note holds no p, and the second selector is invalid: either way nothing is left out.
+    for (const char* selector : { "p", "a >" })
+        EXPECT_EQ(note.textExcluding(CssSelector::compile(selector)), "1.4 Heb. light") << selector;
+    // Only the blank between the two elements remains, and it is trimmed.
+    EXPECT_EQ(note.textExcluding(CssSelector::compile("a, span")), "");
+    EXPECT_FALSE(note.selectFirst(CssSelector::compile("p")));
+
+    // An invalid list must not remove what its valid part names.
+    const size_t elementCount = document.allElements().size();
+    document.removeAll(CssSelector::compile("aside,"));
+    EXPECT_EQ(document.allElements().size(), elementCount);
 
     // Selects the aside and also everything in it, so removal has to cope with nodes whose
     // ancestor is in the same selection. `note` points into the removed part and is not used from
@@ -183,6 +244,58 @@
         const HtmlDocument document = parse(html);
         EXPECT_TRUE(document.body()) << html;
     }
+}
+
+// A body alone is not enough for damaged input, its words have to come through too. The expected
+// texts don't depend on how the parser nests the elements it repairs.
+TEST(HtmlDocument, DamagedMarkupKeepsItsText)
+{
+    const struct
+    {
+        const char* html;
+        const char* text;
+    } cases[] = {
+        { "just text", "just text" },
+        { "<html></html>", "" },
+        { "<p>unclosed <b>tags", "unclosed tags" },
+        { "<p>one<p>two", "one two" },
+        { "<p>stray</b> end</p>", "stray end" },
+        { "<div><b>crossed</div> tags</b>", "crossed tags" },
+    };
+    for (const auto& c : cases) {
+        const HtmlDocument document = parse(c.html);
+        ASSERT_TRUE(document.body()) << c.html;
+        EXPECT_EQ(document.body().text(), c.text) << c.html;
+        EXPECT_EQ(document.title(), "") << c.html;
+    }
+}
+
+// The range counts child nodes, so the bare text between the paragraphs has an index of its own.
+TEST(HtmlDocument, BodySliceKeepsExactlyTheRange)
+{
+    const HtmlDocument document = parse("<html><head><title>T</title></head><body>"
+                                        "<p id='a'>one</p>two<p id='b'>three</p></body></html>");
+    ASSERT_EQ(document.body().children().size(), 3u);
+    const struct
+    {
+        size_t first;
+        size_t last;
+        const char* elements;
+        const char* text;
+    } cases[] = {
+        { 0, 3, "a b", "one two three" }, { 0, 1, "a", "one" }, { 1, 2, "", "two" }, { 1, 3, "b", "two three" },
+        { 2, 3, "b", "three" }, { 0, 0, "", "" }, { 1, 1, "", "" }, { 3, 3, "", "" },
+    };
+    for (const auto& c : cases) {
+        const HtmlDocument slice = document.bodySlice(c.first, c.last);
+        ASSERT_TRUE(slice.body()) << c.first << ' ' << c.last;
+        EXPECT_EQ(slice.body().children().size(), c.last - c.first) << c.first << ' ' << c.last;
+        EXPECT_EQ(ids(slice.body().elementChildren()), c.elements) << c.first << ' ' << c.last;
+        EXPECT_EQ(slice.body().text(), c.text) << c.first << ' ' << c.last;
+        // The head lies outside the body and is kept even when the slice is empty.
+        EXPECT_EQ(slice.title(), "T") << c.first << ' ' << c.last;
+    }
+    EXPECT_EQ(document.body().text(), "one two three");
 }
 
 TEST(HtmlDocument, DeepNestingIsReadWhole)
@@ -219,4 +332,12 @@
     EXPECT_EQ(copy.allElements().size(), 100000u + 3);
     EXPECT_EQ(copy.elementById("top").text(), "deep");
     EXPECT_FALSE(copy.elementById("after"));
-}
+
+    // The other half leaves the whole nest behind: html, body and the paragraph remain.
+    const HtmlDocument rest = deep.bodySlice(1, 2);
+    EXPECT_EQ(rest.allElements().size(), 3u);
+    EXPECT_FALSE(rest.elementById("top"));
+    EXPECT_EQ(rest.body().text(), "after");
+    // An empty slice keeps only html and body.
+    EXPECT_EQ(deep.bodySlice(1, 1).allElements().size(), 2u);
+}
